Threads that already run when the reporter starts often end up in the registry with a stack base of 0. That happens when a thread is on a processor at the moment it is examined, and also when it is blocked outside a system call, for example on a page fault. Without a stack base, the core procedure cannot copy that thread's stack. Such threads should get their stack base whenever it can be learned within a few milliseconds of start-up, still without being signalled or interrupted. A thread that stays busy throughout may keep 0, and the returned count must not change.

RegisterRunningThreads makes records from outside for threads that never passed the thread hook. The part that matters most to a crash report is StackBase, because the core procedure uses the stack bases to copy thread stacks. Today that value comes from StackBaseOf, which reads the thread's syscall file under /proc once, takes the eighth field as the stack pointer and returns the end of the mapping that holds it. Whatever that single read gives is stored in the record, and this function does not try again.

The first weakness is timing. When the thread is on a processor, the kernel writes just the word "running". The present loop wants eight fields, so the stream fails on the second one and the function returns 0. The comment above StackBaseOf admits this case. But 0 is a statement about one instant, and most busy threads block on a lock, a read or a sleep soon afterwards. Losing the stack base for good because of one unlucky read is a poor trade.

The second weakness is the format. A thread can be blocked in the kernel without being in a system call, typically while a page is brought in. The kernel then writes "-1", the stack pointer and the program counter, with no argument fields between them. The stack pointer is there, but as the second field, and the present code looks only for the eighth.

Take the text "-1 0x7f3a10ffe2c0 0x7f3a2a41d0c7". The present loop reads three fields, fails on the fourth, and `!fields` makes the function return 0. With the new parsing, the first field is "-1", so no fields are skipped, the next one is taken, and the stack pointer is 0x7f3a10ffe2c0. If the mapping that holds it ends at 0x7f3a11000000, that end becomes the record's StackBase. A normal line with a call number and six arguments still yields its eighth field, since six fields are skipped after the number.

For the text "running" the parser has to report something other than plain failure, because only this case deserves another try. A file that cannot be opened means the thread has probably ended or /proc is not usable, and waiting helps neither. So I let the function return a small structure, TStackLook, with the pointer and a Running flag. An empty TStackLook means that nothing was learned and nothing more should be tried.

The obvious alternative for a busy thread is to send it a signal and let a handler record its stack pointer. The comment in RegisterRunningThreads rules that out: a signal would cut sleeps and waits short with EINTR, and the program must not notice the reporter. pthread_getattr_np would give the bounds directly, but it needs a pthread_t, and from outside I have only the kernel thread id. Looking again after a short pause keeps the promise not to disturb anyone.

I settle on five looks with 2 ms between them. The first look happens at once, so there are at most four pauses, about 8 ms in total. The pauses are shared by all pending threads, so ten busy threads cost no more pause time than one. When every thread is blocked at the first look, nothing remains pending and start-up does not pause at all. I use std::this_thread::sleep_for, which sleeps at least the requested time even if a signal arrives in the calling thread.

The order of registering and looking matters. If I collected the stack bases first and registered afterwards, the pauses would fall between the check that a thread is unknown and the Register call, which widens the window in which the thread could register itself. So each record is registered straight away with a StackBase of 0, and the bases are filled in afterwards. During the looks, a snapshot may briefly show 0 for a thread whose base arrives a moment later. That is a value readers already have to accept, because the present code stores it permanently.

Filling in means changing records that other threads may be reading, so it happens between BeginWrite and EndWrite. The record has to be searched again by thread id, because a thread may have ended and its record may have been purged during a pause; in that case the index is negative and the thread is skipped. I also write only where StackBase is still 0, so a value that the thread may have stored for itself is never overwritten. The calls under the lock are a map search, an id search and an assignment, while the /proc reads stay outside it.

The memory map deserves attention too. StackBaseOf builds a TMemoryMap for each thread whose stack pointer it finds, and each construction reads /proc/self/maps in full. The new helper collects the stack pointers of one round first and then builds one map for all of them. Taking the map after the looks is deliberate: a stack mapping that grows downwards could otherwise have moved past an older map, and a valid pointer would not be found. If no thread in the round gave a pointer, the map is not read.

Some cases remain at 0 on purpose. A thread that computes without blocking through all five looks keeps the value it gets today. A stack pointer of 0, or one that no mapping holds, is not retried either, because the flag covers only running threads. A thread that ends during the looks simply stops giving a pointer, and its record remains for the usual purge.

The result for callers stays the same in meaning. The count is the number of records registered, taken before the looks start to shrink the pending list, so a thread without a base still counts. The start-up code in the exception log calls RegisterRunningThreads inside SafeExec and ignores the count, so the one thing it can notice is the short wait when some thread is busy. The comment inside the function should mention the later looks, since they explain why the function may sleep.

A test should start a thread blocked on a pipe or condition variable outside the hook, call the function and expect a non-zero StackBase above the address of one of that thread's locals. A second should let a thread spin for a millisecond or so and then block, and expect a base as well, with some tolerance for a loaded machine. A third should keep a thread spinning throughout and check that the function returns, counts the thread and leaves it registered, without insisting on a base of 0, since a busy thread may still take a page fault. The "-1" form is hard to provoke on demand, so I would check that branch by reading it against the kernel's format.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "crash/core/EMemory.h"
@@ -17,28 +19,67 @@
 namespace veldorin::crash {
 namespace {
 
-// The stack of a thread that was running before the reporter started, read from outside: the
-// mapping that holds its stack pointer while it waits in a system call; 0 when it runs (nothing
-// tells its stack pointer then) or /proc cannot be read.
-std::uintptr_t StackBaseOf(pid_t thread) {
+// How often a thread found running is looked at for its stack pointer, and the pause between two
+// looks: threads that keep running cost start-up about 8 ms, all of them together.
+constexpr int kStackLooks = 5;
+constexpr std::chrono::milliseconds kStackLookPause(2);
+
+// What one look from outside tells of a thread that was running before the reporter started;
+// empty when /proc cannot be read.
+struct TStackLook {
+  std::uintptr_t Pointer = 0;  // its stack pointer while it waits in the kernel; 0 when unknown
+  bool Running = false;        // it runs: nothing tells its stack pointer now, a later look may
+};
+
+TStackLook LookAtStack(pid_t thread) {
   const std::string file = "/proc/self/task/" + std::to_string(thread) + "/syscall";
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   text[n] = 0;
-  // "number arg1 .. arg6 sp pc": the stack pointer is the eighth field.
+  // "running", or "number arg1 .. arg6 sp pc" in a system call, or "-1 sp pc" when the thread
+  // waits outside one (for a page, say).
   std::istringstream fields(text);
   std::string field;
-  for (int i = 0; i < 8 && fields >> field; ++i) {
+  fields >> field;
+  if (field == "running") return {0, true};
+  const int skipped = field == "-1" ? 0 : 6;
+  for (int i = 0; i <= skipped && fields >> field; ++i) {
   }
-  if (!fields || field.rfind("0x", 0) != 0) return 0;
+  if (!fields || field.rfind("0x", 0) != 0) return {};
   const std::uintptr_t sp = std::strtoull(field.c_str(), nullptr, 16);
+  return {sp, false};
+}
+
+// Looks once at each of `threads` and gives the records of the waiting ones their stack base, the
+// end of the mapping that holds the stack pointer. Leaves in `threads` those that were running.
+void FillStackBases(std::vector<pid_t>& threads) {
+  std::vector<pid_t> running;
+  std::vector<std::pair<pid_t, std::uintptr_t>> waiting;
+  for (const pid_t thread : threads) {
+    const TStackLook look = LookAtStack(thread);
+    if (look.Running)
+      running.push_back(thread);
+    else if (look.Pointer != 0)
+      waiting.emplace_back(thread, look.Pointer);
+  }
+  threads.swap(running);
+  if (waiting.empty()) return;
+  // One map for all, read after the looks: a stack may have grown until then.
   const TMemoryMap map;
-  const TMemoryRegion* region = map.Find(sp);
-  return region ? region->End : 0;
+  TZorvakThreadsList& registry = ThreadRegistry();
+  registry.BeginWrite();
+  for (const auto& [thread, pointer] : waiting) {
+    const TMemoryRegion* region = map.Find(pointer);
+    const int index = registry.IndexOfThreadID(thread);
+    if (!region || index < 0) continue;  // no such mapping, or the record is gone meanwhile
+    TThreadRecord& record = registry.GetItem(static_cast<std::size_t>(index));
+    if (record.StackBase == 0) record.StackBase = region->End;
+  }
+  registry.EndWrite();
 }
 
 }  // namespace
@@ -92,6 +133,8 @@
   // (EINTR), which the program must never notice. They get no alternate stack, so a stack
   // overflow on one of them ends the process by SIGSEGV, with its core dump, as without the
   // reporter; any other fault there is handled on the thread's own stack.
+  // The stack base of a thread that waits is found at once; one that runs is looked at again
+  // after a short pause, and keeps 0 when it runs at every look.
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return 0;
   std::vector<pid_t> threads;
@@ -99,7 +142,7 @@
     if (entry->d_name[0] != '.') threads.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
   closedir(tasks);
   const pid_t self = CurrentThreadId();
-  std::size_t registered = 0;
+  std::vector<pid_t> pending;  // registered here, the stack base still to be found
   for (const pid_t thread : threads) {
     if (thread == self) continue;
     TZorvakThreadsList& registry = ThreadRegistry();
@@ -109,9 +152,13 @@
     if (known) continue;
     TThreadRecord record;
     record.ThreadID = thread;
-    record.StackBase = StackBaseOf(thread);
     registry.Register(record);
-    ++registered;
+    pending.push_back(thread);
+  }
+  const std::size_t registered = pending.size();
+  for (int look = 0; look < kStackLooks && !pending.empty(); ++look) {
+    if (look > 0) std::this_thread::sleep_for(kStackLookPause);
+    FillStackBases(pending);
   }
   return registered;
 }
